The authentication-server CA list tests say they check the details of each certificate, but they look only at id, valid, subject and issuer. The validity dates in a record are never checked. Subject and issuer are equal in every certificate listed, so swapped names would pass. The eleven-file case checks only how many records come back.

Please have the tests compare complete records with what openssl reads from the same files. Cover ids above nine, an expired certificate, one whose issuer is another CA, and an empty folder. No existing check should be lost.

The list test imports four certificates, deletes id 1 and looks at the three records that `loadAuthCACertList` fills. For each record it checks `id`, `valid` and `subject`, and that `subject` equals `issuer`. A `CertInfoRecord` also carries `notBefore` and `notAfter`, and the test reads neither of them.

The test does fill the array with 0x55 first, so that a field the loader leaves unwritten does not pass for a zero or an empty string. That precaution only helps for fields that are read afterwards. If the loader never wrote the dates, both would hold 0x55555555, which is 1431655765, and the test would still pass.

The issuer check has a similar weakness. Every certificate from `AuthCas` is self-signed, so subject and issuer are the same text. For id 2 both are "/CN=Auth CA 3". A loader that copied the subject into both fields, or swapped them, would give exactly the same record. No assertion on these certificates can tell the two fields apart, so the data has to change as well as the checks.

The eleven-file test has the right setup but checks little: a count of ten, and that `valid` in the record after the tenth is still 77. Its comment says that only the number is checked because the choice depends on the folder order. However, the tests can already read that order with `folder_order`, and the header promises records in the order the folder lists them. The expected ten are therefore the first ten ids that the folder gives, and the test can say so.

I take the expected values from the openssl command line, applied to the file in the store. The alternative is to compare each record with `getCertDataByFileName`, but the list test's own log check shows that the loader uses that function, so a wrong date would appear on both sides and the comparison would still hold. The fixtures already have `openssl_name`, which returns the text after the first "=" on openssl's output line. This also works for `-startdate` and `-enddate`, whose lines have the same shape.

The date text looks like "Jan  2 03:04:05 2030 GMT", so a small function parses it with `strptime` and converts it with `timegm`. The parse has to consume the whole text, otherwise the check fails and prints the text. A change in openssl's output then shows up as a readable failure instead of a wrong number. Both functions come from `<time.h>`, and I also include `<cstdint>` and `<cstring>`, because the helpers use `uint32_t`, `memset` and `memcmp` directly.

For the name fields, the header says that the text has at most 253 characters and that the rest is zero. I read each field up to its first NUL and require every byte after it to be zero. With the 0x55 fill, a loader that wrote only the text and one terminator fails here, whereas today it passes. If a field has no NUL at all, the full 255 bytes are compared with openssl's name, so that fails too, without reading past the array.

The eleven certificates all run for 30 days at present and are made in one loop, so their end dates are nearly identical. A date taken from the wrong certificate would be hard to notice. I give the nth certificate 30 times n days. The certificate listed under id 2 then runs for 90 days and the one under id 0 for 30. The names and the order of the files stay as they are.

The loading itself moves into one fixture function, which fills eleven records with 0x55, calls the loader and returns the records that were counted. It checks that the result is 0, that the count lies between 0 and `AUTH_CA_CERT_MAX`, and that the eleventh record is byte for byte unchanged. This replaces the guard on `valid` alone with a guard on the whole record, and each test that uses the function gets it. The test for the missing folder expects -1, so it keeps its direct call.

A second helper compares a list with the expected ids. For each position it checks the id and then the details against the file that `file_of` names. It cannot serve the test with odd file names, because there id 0 belongs to "authsrvrootX.cer". That test compares its two records with the bytes it wrote under every good name. This is also useful because the damaged file with id 6 may come before a good one in the folder, and the good record must still be complete.

The first test ends in a state that is worth listing. Ids 0 and 3 are deleted, and the ten files are 1, 2 and 4 to 11. Id 10 holds "Auth CA 11", while id 11 holds "Auth CA 1", because the first certificate is imported again. The subject number is therefore the id plus one, except for id 11, where it is 1. This covers two-digit ids in the records, which the list test with ids 0, 2 and 3 does not reach.

For different subject and issuer I add one intermediate CA, signed by the fixture CA, and also list the expired certificate from the fixtures. `OpensslCa` already supports a parent, and the intermediate is built once with the other certificates. The expected issuer of both records is the subject of the fixture CA. The expired certificate must still have `valid` 1, because the header defines that field as having parsed, not as being within its dates.

The dates in that test are the constants `k2010`, `k2040`, `k2015` and `k2016` rather than parsed text. 2040 is 2208988800 seconds, which exceeds a signed 32-bit value, so `timegm` could not return it where `time_t` has 32 bits. The record field is a `uint32_t` and can hold it. As a side benefit, the test fails if the loader limits the date to the signed range. The other certificates end within a year of being made, so parsing is safe for them.

The last case is a folder that exists but is empty. The header promises result 0 with no records from the loader, and -1 with a count of 0 from `getMaxAuthCACertId`. With a missing folder the count stays at the caller's 5, so the two cases belong next to each other. I check the empty folder both at the start and after the only CA is imported and deleted. All these expectations come from the header or from openssl, so the library needs no change.

@@ -1,14 +1,17 @@
 // The authentication-server CA list: ids one above the highest kept, ten at
 // most, names that carry no id left out, the details of each in folder
-// order, deletion by id and the re-use of the highest id; and how an id is
-// read from a file name.
+// order and as openssl reads them (names and validity), deletion by id and
+// the re-use of the highest id; and how an id is read from a file name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,19 +28,23 @@
 // so that what the library reports is checked against the files themselves.
 constexpr const char kMisc[] = "/flash0/sec/misc";
 
-// Eleven CA certificates, each of its own name ("Auth CA 1" to "Auth CA 11"),
-// as DER files in the scratch folder.
+// Eleven CA certificates, each of its own name ("Auth CA 1" to "Auth CA 11")
+// and its own length of validity, as DER files in the scratch folder; and one
+// CA that the fixture CA signed.
 struct AuthCas {
     // Zero-based paths: files[0] is "Auth CA 1", so the nth certificate is files[n - 1].
     std::vector<std::string> files;
+    // The only CA here whose issuer is not its subject; valid 2010-2040.
+    OpensslCa intermediate{store_fixtures().dir, "authSub", "/C=US/CN=Auth Sub CA",
+                           &store_fixtures().ca};
     AuthCas() {
         const StoreFixtures &f = store_fixtures();
         // All eleven are signed with the one CA key. As "-x509" makes them self-signed, subject
         // and issuer are equal, which the list test relies on.
         for (int i = 1; i <= 11; ++i) {
             auto r = testbed::openssl({"req", "-x509", "-key", f.ca.key(), "-subj",
-                                       "/CN=Auth CA " + std::to_string(i), "-days", "30",
-                                       "-outform", "DER"});
+                                       "/CN=Auth CA " + std::to_string(i), "-days",
+                                       std::to_string(30 * i), "-outform", "DER"});
             // A constructor cannot use ASSERT, so a failed openssl run is recorded in the test
             // that first calls cas(), and the loop goes on, which keeps the indexes in step.
             EXPECT_EQ(r.status, 0) << r.err;
@@ -79,6 +86,54 @@
     return id == 0 ? "authsrvroot.cer" : "authsrvroot" + std::to_string(id) + ".cer";
 }
 
+// The ids of the files in the folder that file_of names, in the folder's order. 11 is the highest
+// id that a test here reaches.
+std::vector<int> ids_in_folder_order() {
+    std::vector<int> ids;
+    for (const auto &name : folder_order())
+        for (int id = 0; id <= 11; ++id)
+            if (name == file_of(id)) ids.push_back(id);
+    return ids;
+}
+
+// One end of a DER certificate's validity ("-startdate" or "-enddate") as openssl reads it, in
+// seconds since 1970. openssl_name gives what follows the first "=", which for these two is the
+// time alone: "Jan  2 03:04:05 2030 GMT".
+uint32_t openssl_time(const Bytes &der, const char *which) {
+    const std::string text = openssl_name(der, which);
+    struct tm t = {};
+    const char *end = strptime(text.c_str(), "%b %d %H:%M:%S %Y GMT", &t);
+    EXPECT_TRUE(end && *end == '\0') << which << ": " << text;
+    return static_cast<uint32_t>(timegm(&t));
+}
+
+// The text of a record's subject or issuer. All bytes after it have to be zero, not just the first.
+std::string name_in(const char (&field)[255]) {
+    const char *stop = field + sizeof field;
+    const char *end = std::find(field, stop, '\0');
+    EXPECT_TRUE(std::all_of(end, stop, [](char c) { return c == '\0'; }));
+    return std::string(field, end);
+}
+
+// Checks all of a record but its id against what openssl reads in the certificate.
+void expect_details(const CertInfoRecord &record, const Bytes &der) {
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(name_in(record.subject), openssl_name(der, "-subject"));
+    EXPECT_EQ(name_in(record.issuer), openssl_name(der, "-issuer"));
+    EXPECT_EQ(record.notBefore, openssl_time(der, "-startdate"));
+    EXPECT_EQ(record.notAfter, openssl_time(der, "-enddate"));
+}
+
+// Checks that the records are those of ids, in that order, each with the details of its own file.
+void expect_records(const std::vector<CertInfoRecord> &records, const std::vector<int> &ids) {
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(file_of(ids[i]));
+        EXPECT_EQ(records[i].id, ids[i]);
+        expect_details(records[i], testbed::read_file(std::string(kMisc) + "/" + file_of(ids[i])));
+    }
+}
+
 class AuthCaList : public CertStoreTest {
   protected:
     void TearDown() override {
@@ -89,6 +144,23 @@
     }
     // Imports the nth CA (1-based).
     static int import(int n) { return ImportAuthSrvRootCertificate(cas().files[n - 1].c_str()); }
+    // The list as the library loads it from a folder that exists.
+    static std::vector<CertInfoRecord> load() {
+        // One record more than the list may take: a guard it must not reach.
+        CertInfoRecord list[AUTH_CA_CERT_MAX + 1];
+        // Filled with a non-zero pattern, so a field the loader leaves unwritten does not pass for
+        // a zero or an empty string.
+        memset(list, 0x55, sizeof list);
+        const CertInfoRecord guard = list[AUTH_CA_CERT_MAX];
+        int count = -1;
+        EXPECT_EQ(loadAuthCACertList(list, &count), 0);
+        EXPECT_EQ(memcmp(&list[AUTH_CA_CERT_MAX], &guard, sizeof guard), 0);
+        if (count < 0 || count > AUTH_CA_CERT_MAX) {
+            ADD_FAILURE() << "a count of " << count;
+            return {};
+        }
+        return std::vector<CertInfoRecord>(list, list + count);
+    }
 };
 
 TEST_F(AuthCaList, IdsFollowTheHighestKeptUpToTen) {
@@ -143,35 +215,33 @@
                   .size(),
               1u);
     EXPECT_EQ(logged("Deleting certificate file /flash0/sec/misc/authsrvroot10.cer").size(), 1u);
+
+    // The list shows the same ten, the ids of two digits among them.
+    const std::vector<CertInfoRecord> list = load();
+    ASSERT_EQ(list.size(), size_t{AUTH_CA_CERT_MAX});
+    expect_records(list, ids_in_folder_order());
+    for (const CertInfoRecord &r : list) {
+        SCOPED_TRACE(r.id);
+        // Id 11 holds the first CA, imported again; every other id n holds "Auth CA n+1".
+        EXPECT_EQ(r.subject, "/CN=Auth CA " + std::to_string(r.id == 11 ? 1 : r.id + 1));
+    }
 }
 
 TEST_F(AuthCaList, TheListHoldsEachCertificatesDetailsAndIdInFolderOrder) {
     for (int n = 1; n <= 4; ++n) ASSERT_EQ(import(n), 0);
     // Leaves ids 0, 2 and 3, so that a record's id cannot be mistaken for its place in the list.
     ASSERT_EQ(DeleteAuthCACertById(1), 0);
-    CertInfoRecord list[AUTH_CA_CERT_MAX];
-    // Filled with a non-zero pattern, so a field the loader leaves unwritten does not pass for a
-    // zero or an empty string.
-    memset(list, 0x55, sizeof list);
-    int count = -1;
-    ASSERT_EQ(loadAuthCACertList(list, &count), 0);
-    ASSERT_EQ(count, 3);
+    const std::vector<CertInfoRecord> list = load();
+    ASSERT_EQ(list.size(), 3u);
 
     // The expected order is read from the folder rather than assumed, since it depends on the file
     // system. Nothing changes the folder between the two readings.
-    std::vector<int> order;
-    for (const auto &name : folder_order()) {
-        if (name == "authsrvroot.cer") order.push_back(0);
-        if (name == "authsrvroot2.cer") order.push_back(2);
-        if (name == "authsrvroot3.cer") order.push_back(3);
-    }
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].id, order[i]);
-        EXPECT_EQ(list[i].valid, 1);
+    expect_records(list, ids_in_folder_order());
+    for (const CertInfoRecord &r : list) {
+        SCOPED_TRACE(r.id);
         // Ids start at 0 and the CA names at 1: id 2 came from the third import, "Auth CA 3".
-        EXPECT_EQ(list[i].subject, "/CN=Auth CA " + std::to_string(list[i].id + 1));
-        EXPECT_STREQ(list[i].subject, list[i].issuer);
+        EXPECT_EQ(r.subject, "/CN=Auth CA " + std::to_string(r.id + 1));
+        EXPECT_STREQ(r.subject, r.issuer);
     }
     EXPECT_FALSE(logged("file  =authsrvroot.cer").empty());
     EXPECT_FALSE(logged("getCertDataByFileName '/flash0/sec/misc/authsrvroot2.cer' done").empty());
@@ -194,14 +264,18 @@
     // left out like those that yield -1.
     EXPECT_EQ(count, 3);
 
-    CertInfoRecord list[AUTH_CA_CERT_MAX];
     restart_log();
-    ASSERT_EQ(loadAuthCACertList(list, &count), 0);
+    const std::vector<CertInfoRecord> list = load();
     // Listing needs a readable certificate as well as an id, so 6 drops out here although it was
     // counted above.
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(list.size(), 2u);
     std::set<int> ids = {list[0].id, list[1].id};
     EXPECT_EQ(ids, (std::set<int>{0, 5}));
+    // Wherever the folder has the damaged file, the records of the good ones are whole.
+    for (const CertInfoRecord &r : list) {
+        SCOPED_TRACE(r.id);
+        expect_details(r, der);
+    }
     EXPECT_EQ(logged("getCertDataByFileName for /flash0/sec/misc/authsrvroot6.cer failed\n").size(),
               1u);
 
@@ -217,13 +291,13 @@
     for (long id = 0; id <= 10; ++id)
         testbed::write_file(std::string(kMisc) + "/" + file_of(id),
                             testbed::read_file(cas().files[id]));
-    CertInfoRecord list[AUTH_CA_CERT_MAX + 1];
-    list[AUTH_CA_CERT_MAX].valid = 77;  // a guard the list must not reach
-    int count = 0;
-    ASSERT_EQ(loadAuthCACertList(list, &count), 0);
-    // Which ten are listed depends on the folder order, so only their number is checked.
-    EXPECT_EQ(count, AUTH_CA_CERT_MAX);
-    EXPECT_EQ(list[AUTH_CA_CERT_MAX].valid, 77);
+    const std::vector<CertInfoRecord> list = load();
+    EXPECT_EQ(list.size(), size_t{AUTH_CA_CERT_MAX});
+    // Which ten are listed depends on the folder order: all but the one it gives last.
+    std::vector<int> order = ids_in_folder_order();
+    ASSERT_EQ(order.size(), 11u);
+    order.pop_back();
+    expect_records(list, order);
     EXPECT_EQ(logged("loadCACertList max num of cert loaded").size(), 1u);
 }
 
@@ -240,6 +314,47 @@
     EXPECT_EQ(getMaxAuthCACertId(&count), -1);
     EXPECT_EQ(count, 5) << "untouched";
     EXPECT_NE(import(1), 0);
+}
+
+TEST_F(AuthCaList, AnEmptyFolderGivesAnEmptyList) {
+    EXPECT_TRUE(load().empty());
+    // Unlike a missing folder, an empty one does set the count.
+    int count = 5;
+    EXPECT_EQ(getMaxAuthCACertId(&count), -1);
+    EXPECT_EQ(count, 0);
+
+    // The same once the only CA is deleted.
+    ASSERT_EQ(import(1), 0);
+    EXPECT_EQ(load().size(), 1u);
+    EXPECT_EQ(DeleteAuthCACertById(0), 0);
+    EXPECT_TRUE(load().empty());
+}
+
+TEST_F(AuthCaList, IssuerAndValidityAreTheCertificatesOwn) {
+    const StoreFixtures &f = store_fixtures();
+    const Bytes &sub = cas().intermediate.der();
+    ASSERT_EQ(ImportAuthSrvRootCertificate(f.file("authSub.cer", sub).c_str()), 0);
+    ASSERT_EQ(ImportAuthSrvRootCertificate(f.file("authExpired.cer", f.expired).c_str()), 0);
+    const std::vector<CertInfoRecord> list = load();
+    ASSERT_EQ(list.size(), 2u);
+    std::set<int> ids = {list[0].id, list[1].id};
+    EXPECT_EQ(ids, (std::set<int>{0, 1}));
+
+    // The fixture CA signed both, so here the issuer cannot be mistaken for the subject.
+    const std::string issuer = openssl_name(f.ca.der(), "-subject");
+    for (const CertInfoRecord &r : list) {
+        SCOPED_TRACE(r.id);
+        const bool expired = r.id == 1;
+        // "valid" tells that the file parsed, not that the certificate is within its dates.
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(name_in(r.subject), openssl_name(expired ? f.expired : sub, "-subject"));
+        EXPECT_EQ(name_in(r.issuer), issuer);
+        EXPECT_STRNE(r.subject, r.issuer);
+        // 2040 is beyond a signed 32-bit time, so the fixtures' constants are used and not
+        // openssl_time, which depends on the width of time_t.
+        EXPECT_EQ(r.notBefore, expired ? k2015 : k2010);
+        EXPECT_EQ(r.notAfter, expired ? k2016 : k2040);
+    }
 }
 
 TEST_F(AuthCaList, OnlyDerCertificatesAreImported) {
